Shaders receive the world, view and projection matrices and their products at each draw, but nothing that goes the other way. A shader that needs the camera position or wants to take a clip-space point back to the world depends on the application to compute and upload it.

Let programs also declare `WorldInverse`, `ViewInverse`, `ProjectionInverse`, `WorldViewInverse`, `ViewProjectionInverse`, `WorldViewProjectionInverse` and `CameraPosition` (world space, float3 or float4), kept current like the existing parameters. These names become reserved: a program that already declares one gets its value from Transform. Existing parameters keep their values.

The table of names that a program can declare holds nine entries: three matrices, three products, the conform factor, the texel offset and the normal matrix. The six plain matrices all lead from object space towards clip space. A shader that computes a specular term, or rebuilds a world position from depth, needs the opposite direction, and no entry in `handleNames` offers it.

The data is already at hand in `OnDrawCall`. Both branches have `w`, `v` and `p`, and they form `w * v`, `v * p` and `w * v * p` on the spot. An application that wants the inverse today has to repeat that work and also track when the view or world has changed. That second part is easy to get wrong, because callers such as the layer code push and set the world matrix per node.

I add one inverse for each of the six matrices rather than only the view inverse. The rule is then easy to remember: the name of a matrix followed by `Inverse`. It also spares shaders from multiplying inverses together, where the order is reversed and a mistake is likely, since the inverse of world times view is the view inverse times the world inverse.

`CameraPosition` is strictly redundant, because the last row of the view inverse contains it. I still want it as a parameter of its own, since lighting shaders often need only those three numbers and should not have to spend a whole matrix on them. It also hides the row-vector convention, under which the translation sits in `m[12]` to `m[14]`.

Take a view made by looking from (0, 0, 5) at the origin with Y up. Its rotation part is the identity and its translation is (0, 0, -5). Under the present lines a program gets `View` with that translation, and a declared `ViewInverse` or `CameraPosition` is not looked up at all, so Transform sends it nothing. With the new lines `ViewInverse` carries the translation (0, 0, 5) and `CameraPosition` receives (0, 0, 5), with a fourth component of 1 if it is not a float3.

Now add a world matrix that translates by (1, 2, 3). `WorldView` then translates by (1, 2, -2), exactly as it does now. `WorldInverse` translates by (-1, -2, -3) and `WorldViewInverse` by (-1, -2, 2). The second value shows why the inverse must be taken of the product that is actually sent.

The natural place for the upload is a helper that takes a matrix and two handles, `SetMatrixAndInverse`. Pairing the two in one call means that an inverse is sent under exactly the condition that sends its matrix, so the pair cannot drift apart. Separate calls for the inverses would repeat every product expression and leave twelve places to keep in step instead of six in each branch. The product is evaluated once per call, as it is now, and is passed by reference.

Inverting a 4x4 matrix costs noticeably more than a multiplication, and most programs will probably declare none of the new names. `HandlesOf` stores null for a parameter that is missing or invalid, so the helper can return before it copies and inverts anything. A program without the new parameters therefore pays for a few null checks per send and for seven more name lookups when its handles are first filled.

`Matrix4::Inverse` returns false and leaves the matrix unchanged when it is singular. A world flattened by a scale of (1, 0, 1) is a realistic example. I let the unchanged matrix go out as its own inverse. Skipping the upload would leave a value from some earlier object in the program, which would make the result depend on draw order. The camera position follows the same rule, although a singular view has no meaningful eye point anyway.

The conform factor sent alongside the matrices suggests that the projection is flipped for some draws into textures. `p` refers to the top entry of the projection stack, so both the matrix and its inverse come from whatever that entry holds at the moment of sending. If the entry is flipped, the projection inverse undoes the flip as well, and a clip position computed in that draw maps back to the right view position. The camera position depends only on `v`, so a flip cannot affect it.

The conditions for an unchanged program need care. A view change alone must refresh `ViewInverse`, the three inverses of products that contain the view, and `CameraPosition`, while `WorldInverse` and `ProjectionInverse` may keep their values. Placing the camera call inside the existing `viewChanged` block gives exactly that. When the program differs from the last one, the other branch sends the full set without consulting flags, so the camera call goes there too.

The parameter type matters for the position, because shaders declare it both as float3 and as float4. `SetVector` always calls `SetFloat4`, which may not suit a float3 in every backend. I therefore ask `GetType` and call `SetFloat3` for a float3 and `SetFloat4` otherwise. The matrices go through `SetMatrix` just like the existing ones, so the layout that shaders see is the same for a matrix and its inverse.

The visible side effect is that seven names become reserved. If an application shader already declares `CameraPosition` or `ViewInverse` and sets it by hand, Transform overwrites that value whenever it sends its own. For a world-space camera position the two should agree, but another meaning would break, so the shader sources still have to be checked for these names. The new handles go after `HandleNormalMatrix`, with their names in the same order, because a swapped pair would send a matrix to the wrong parameter. Three comments also change: the one at the top of the file that says what is sent at each draw, the list of what is sent after a view change, and the one that names the functions which skip null parameters.

A test should draw with a program that declares the new names and compare `ViewInverse` and `CameraPosition` with the values above, once as float3 and once as float4. It should then change only the view and check that `CameraPosition` and the inverses containing the view follow, while `WorldInverse` is not sent again. A second program should receive the full set on its first draw. Multiplying each matrix by its inverse should give the identity within a small tolerance, and a flattened world should arrive unchanged as `WorldInverse`.

@@ -1,6 +1,7 @@
 /*
- * Keeps the current world, view and projection matrices and, at each draw, sends them and their
- * products to the bound program. Setters and pops change the top of a stack and raise its flag;
+ * Keeps the current world, view and projection matrices and, at each draw, sends them, their
+ * products, the inverses of all six and the camera position to the bound program, as far as it
+ * declares them. Setters and pops change the top of a stack and raise its flag;
  * OnDrawCall uses the flags to skip matrices the same program already has, and sends the full set
  * after a program change. Parameter lookups sit in one table shared by all Transforms and keyed by
  * program address. Products are written for row vectors, so world * view * projection applies
@@ -28,6 +29,13 @@
     HandleViewportConformFactor,
     HandleTexelOffset,
     HandleNormalMatrix,
+    HandleWorldInverse,
+    HandleViewInverse,
+    HandleProjectionInverse,
+    HandleWorldViewInverse,
+    HandleViewProjectionInverse,
+    HandleWorldViewProjectionInverse,
+    HandleCameraPosition,
     HandleCount
 };
 
@@ -36,6 +44,9 @@
 const char* const handleNames[HandleCount] = {
     "World",          "View", "Projection", "WorldView", "ViewProjection", "WorldViewProjection",
     "ViewportConformFactor", "TexelOffset", "NormalMatrix",
+    "WorldInverse", "ViewInverse", "ProjectionInverse",
+    "WorldViewInverse", "ViewProjectionInverse", "WorldViewProjectionInverse",
+    "CameraPosition",
 };
 
 struct Handles {
@@ -66,8 +77,8 @@
         handles = new Handles;
         for (int i = 0; i < HandleCount; ++i) {
             Parameter* p = program->GetParameter(handleNames[i]);
-            // A parameter the program lacks, or an invalid one, is stored as null, and SetMatrix,
-            // SetVector and SetNormalMatrix then skip it.
+            // A parameter the program lacks, or an invalid one, is stored as null, and the Set
+            // functions below then skip it.
             handles->parameters[i] = p && p->IsValid() ? p : nullptr;
         }
     }
@@ -86,6 +97,41 @@
     if (h->parameters[which]) {
         const float values[4] = {v.x, v.y, v.z, v.w};
         h->parameters[which]->SetFloat4(1, values);
+    }
+}
+
+// Sends the matrix under one name and its inverse under another, so that the two always change
+// together. A flipped projection arrives here already flipped, and its inverse undoes the flip too.
+void SetMatrixAndInverse(Handles* h, Handle which, Handle inverseWhich, const Matrix4& matrix)
+{
+    SetMatrix(h, which, matrix);
+    // Most programs declare no inverse, and then none is computed.
+    if (!h->parameters[inverseWhich]) {
+        return;
+    }
+    // A singular matrix stays as it is and goes out as its own inverse, rather than leaving the
+    // program with the value of an earlier draw.
+    Matrix4 inverse = matrix;
+    inverse.Inverse();
+    SetMatrix(h, inverseWhich, inverse);
+}
+
+// The eye in world space, for a parameter declared as float3 or as float4 with w = 1.
+void SetCameraPosition(Handles* h, const Matrix4& viewMatrix)
+{
+    Parameter* position = h->parameters[HandleCameraPosition];
+    if (!position) {
+        return;
+    }
+    // The eye is the origin of view space, and the inverse view takes that origin to its own
+    // translation: a camera at (0, 0, 5) has -5 in the view's m[14] and 5 in the inverse's.
+    Matrix4 inverse = viewMatrix;
+    inverse.Inverse();
+    const float values[4] = {inverse.m[12], inverse.m[13], inverse.m[14], 1};
+    if (position->GetType() == Graphics::ParameterTypeFloat3) {
+        position->SetFloat3(1, values);
+    } else {
+        position->SetFloat4(1, values);
     }
 }
 
@@ -301,25 +347,27 @@
     const Matrix4& p = projection[projectionTop];
     if (program == lastProgram) {
         // A product is sent when one of its factors changed: after a view change alone, View,
-        // WorldView, ViewProjection and WorldViewProjection go out, while World, Projection and
-        // NormalMatrix keep their values from the last draw.
+        // WorldView, ViewProjection and WorldViewProjection go out, each with its inverse, and
+        // CameraPosition with them, while World, Projection, their inverses and NormalMatrix keep
+        // their values from the last draw.
         if (worldChanged || viewChanged || projectionChanged) {
             if (worldChanged) {
-                SetMatrix(h, HandleWorld, w);
+                SetMatrixAndInverse(h, HandleWorld, HandleWorldInverse, w);
             }
             if (viewChanged) {
-                SetMatrix(h, HandleView, v);
+                SetMatrixAndInverse(h, HandleView, HandleViewInverse, v);
+                SetCameraPosition(h, v);
             }
             if (projectionChanged) {
-                SetMatrix(h, HandleProjection, p);
+                SetMatrixAndInverse(h, HandleProjection, HandleProjectionInverse, p);
             }
             if (worldChanged || viewChanged) {
-                SetMatrix(h, HandleWorldView, w * v);
+                SetMatrixAndInverse(h, HandleWorldView, HandleWorldViewInverse, w * v);
             }
             if (viewChanged || projectionChanged) {
-                SetMatrix(h, HandleViewProjection, v * p);
-            }
-            SetMatrix(h, HandleWorldViewProjection, w * v * p);
+                SetMatrixAndInverse(h, HandleViewProjection, HandleViewProjectionInverse, v * p);
+            }
+            SetMatrixAndInverse(h, HandleWorldViewProjection, HandleWorldViewProjectionInverse, w * v * p);
             SetVector(h, HandleViewportConformFactor, conform);
             SetVector(h, HandleTexelOffset, texel);
             if (worldChanged) {
@@ -330,12 +378,13 @@
     } else {
         // Another program may hold matrices from an earlier draw or none at all, so the flags are
         // ignored here.
-        SetMatrix(h, HandleWorld, w);
-        SetMatrix(h, HandleView, v);
-        SetMatrix(h, HandleProjection, p);
-        SetMatrix(h, HandleWorldView, w * v);
-        SetMatrix(h, HandleViewProjection, v * p);
-        SetMatrix(h, HandleWorldViewProjection, w * v * p);
+        SetMatrixAndInverse(h, HandleWorld, HandleWorldInverse, w);
+        SetMatrixAndInverse(h, HandleView, HandleViewInverse, v);
+        SetCameraPosition(h, v);
+        SetMatrixAndInverse(h, HandleProjection, HandleProjectionInverse, p);
+        SetMatrixAndInverse(h, HandleWorldView, HandleWorldViewInverse, w * v);
+        SetMatrixAndInverse(h, HandleViewProjection, HandleViewProjectionInverse, v * p);
+        SetMatrixAndInverse(h, HandleWorldViewProjection, HandleWorldViewProjectionInverse, w * v * p);
         SetVector(h, HandleViewportConformFactor, conform);
         SetNormalMatrix(h, w);
     }
